When a highlight job goes wrong, the shared test helpers often hide the reason. A 200 answer of the job list without a usable list passes silently. A job that vanishes or never ends is reported by its id alone. Checking a job whose tracking broke off, or one whose resultFile is not a string, stops in a JSON type error instead of a readable failure.

Please make these cases fail with messages that show what the server answered or what polling had seen of the job. Jobs that finish properly must be judged as before.

These helpers exist to judge jobs for other tests, so their failure messages are the first thing a developer reads when a render breaks. I see three weak spots: liste accepts an answer that holds no list, verfolgen leaves what it has collected out of its message when it gives up, and pruefe_fertigen_job assumes that verlauf.ende is always a complete record.

In liste, the status is compared with 200, but the content is not judged. For a 200 answer with the body {"error":"x"}, the present code returns an empty array and records nothing. verfolgen then says that the job is missing from the list, which points at the job table although the answer itself is at fault. A body such as {"jobs":null} is no better, because contains is satisfied and the null value is returned as if it were a list. Under the new lines both bodies add a failure that quotes the answer, and the caller receives an empty array. I do not throw there, because the function deliberately lets a polling caller carry on.

An answer with another status and no list now records two failures: the status comparison first, then the one with the body. That is why I leave the status line without the body, as the text would otherwise appear twice. A caller that keeps polling a broken list records the new failure on each poll, but a wrong status already behaves that way, so I accept the repetition.

verfolgen has the history at hand in both places where it gives up, yet it prints only the id. Suppose a job goes from queued to running, shows the hint rendern, reaches 40 percent and then hangs until the five minutes are over. Today the message is "Job <id> endet nicht". With the new lines it continues with the statuses ["queued","running"], the hints ["rendern"] and the progress 40.0, so the reader knows where the job stopped. If the job is missing on the first poll, both lists are empty and the progress is null, which tells that case apart from a job that vanished later.

The same description is needed in three messages, so I put it into one small function, gesehen, in an unnamed namespace. It needs nothing in the header. It prints only the last progress value, because the values are noted on every poll and a long render would flood the message. The statuses and hints are short enough to print in full.

When verfolgen gives up, it returns a Verlauf whose ende is still null. The first line of pruefe_fertigen_job then calls value on that null, and nlohmann::json throws a type_error, so the test ends with an exception about JSON types. Returning early with a recorded failure is clearer. It skips no check that ran before, since the exception already came at the first one. The caller gets an empty path and goes on. Tests store that path as the video, so they will probably add failures of their own, but these come after the one that explains the cause.

The resultFile line has a similar trap. value returns its default only for a missing key, so a record with "status":"error" and "resultFile":null makes the conversion to std::string throw, and the checks after it never run. I read the name only if it is a string and otherwise use an empty one. The prefix check then fails with the whole record in its message, and the remaining checks still run. I considered returning early for any job that is not done, but that would skip the check for leftover working files, which matters for a failed job too. The checks of error and fehlerCode also print the record now, like the two checks above them.

For a properly finished job, ende is an object and resultFile is a string, so the same comparisons run on the same values and the same path comes back. A test of these helpers could pass a Verlauf with a null ende and one with a null resultFile, and expect recorded failures rather than an exception. EXPECT_NONFATAL_FAILURE from gtest's spi header would suit the first case, as it records exactly one failure.

@@ -33,10 +33,13 @@
 json liste(std::uint16_t port) {
   const Antwort antwort = get(port, "/api/highlights");
   EXPECT_EQ(antwort.status, 200);
-  // Parsing without exceptions turns a broken answer into a value that is no object. The result is
-  // then an empty list, and a polling caller carries on instead of being thrown out.
+  // Parsing without exceptions turns a broken answer into a value that is no object. That is
+  // recorded as a failure with the answer's text, and the result is an empty list, so a polling
+  // caller carries on instead of being thrown out.
   const json inhalt = json::parse(antwort.koerper, nullptr, false);
-  return inhalt.is_object() && inhalt.contains("jobs") ? inhalt["jobs"] : json::array();
+  if (inhalt.is_object() && inhalt.contains("jobs") && inhalt["jobs"].is_array()) return inhalt["jobs"];
+  ADD_FAILURE() << "GET /api/highlights ohne Liste in jobs: " << antwort.koerper;
+  return json::array();
 }
 
 // Returns a copy, so the result stays valid when the list was a temporary, as in the polling loops
@@ -87,13 +90,25 @@
                           "\r\nContent-Length: 0\r\n\r\n");
 }
 
+namespace {
+
+// What polling has noted of a job, for failure messages. Of the progress only the last value is
+// given, since one is noted on each poll; it is null when none was seen.
+std::string gesehen(const Verlauf& verlauf) {
+  const json fortschritt = verlauf.fortschritt.empty() ? json() : json(verlauf.fortschritt.back());
+  return "status " + json(verlauf.status).dump() + ", hinweise " + json(verlauf.hinweise).dump() + ", progress " +
+         fortschritt.dump();
+}
+
+}  // namespace
+
 Verlauf verfolgen(std::uint16_t port, const std::string& id, std::chrono::milliseconds takt) {
   Verlauf verlauf;
   const auto grenze = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (std::chrono::steady_clock::now() < grenze) {
     const std::optional<json> job = job_suchen(liste(port), id);
     if (!job) {
-      ADD_FAILURE() << "Job " << id << " fehlt in der Liste";
+      ADD_FAILURE() << "Job " << id << " fehlt in der Liste, bisher gesehen: " << gesehen(verlauf);
       return verlauf;
     }
     const std::string status = job->value("status", "");
@@ -115,7 +130,7 @@
     }
     std::this_thread::sleep_for(takt);
   }
-  ADD_FAILURE() << "Job " << id << " endet nicht";
+  ADD_FAILURE() << "Job " << id << " endet nicht, bisher gesehen: " << gesehen(verlauf);
   return verlauf;
 }
 
@@ -169,6 +184,12 @@
 
 fs::path pruefe_fertigen_job(const Verlauf& verlauf, const fs::path& highlights,
                              const std::vector<std::string>& hinweise) {
+  // When the tracking broke off, ende is still null and reading its fields would throw a type
+  // error that says nothing about the job.
+  if (!verlauf.ende.is_object()) {
+    ADD_FAILURE() << "Job ohne Endstand, bisher gesehen: " << gesehen(verlauf);
+    return {};
+  }
   EXPECT_EQ(verlauf.ende.value("status", ""), "done") << verlauf.ende.dump();
   EXPECT_TRUE(ist_teilfolge(verlauf.status, {"queued", "running", "done"})) << json(verlauf.status).dump();
   // The hints seen must be among the expected ones and in their order, but a missing one is no
@@ -182,10 +203,13 @@
   EXPECT_EQ(verlauf.ende["renderWeg"], "v2");
   EXPECT_TRUE(verlauf.ende["nahtBefund"].is_null()) << verlauf.ende.dump();
   EXPECT_TRUE(verlauf.ende["hinweisCode"].is_null()) << verlauf.ende.dump();
-  EXPECT_TRUE(verlauf.ende["error"].is_null());
-  EXPECT_TRUE(verlauf.ende["fehlerCode"].is_null());
-  const std::string ergebnis = verlauf.ende.value("resultFile", "");
-  EXPECT_EQ(ergebnis.rfind("Highlights/Highlights_", 0), 0u) << ergebnis;
+  EXPECT_TRUE(verlauf.ende["error"].is_null()) << verlauf.ende.dump();
+  EXPECT_TRUE(verlauf.ende["fehlerCode"].is_null()) << verlauf.ende.dump();
+  // value() would throw for a resultFile that is null. An empty name fails the next check instead,
+  // and the checks after it still run.
+  const bool hat_ergebnis = verlauf.ende.contains("resultFile") && verlauf.ende["resultFile"].is_string();
+  const std::string ergebnis = hat_ergebnis ? verlauf.ende["resultFile"].get<std::string>() : "";
+  EXPECT_EQ(ergebnis.rfind("Highlights/Highlights_", 0), 0u) << verlauf.ende.dump();
   EXPECT_FALSE(hat_arbeitsnamen(highlights));
   // Only the file name is taken from the result, since its Highlights/ prefix belongs to the
   // server's paths and the caller passes in the real folder.
